When a scanned box is added to a lot, the raised quantity and the barcode's link to that lot are stored in two separate steps. If the second step fails, for example because the database is closed in between, the caller gets an error although the rounds are already counted. Scanning the box again then counts it twice. We want the count and the barcode link stored together or not at all, so that a failed merge leaves the stock as it was and can safely be repeated. Successful merges must give the same result as today.

Today mergeScannedBox does its work in two database jobs. The first runs a transaction that reads the lots, finds the match and saves the raised quantity. When its future completes, the coroutine resumes and, if there is a non-empty barcode, awaits rememberBarcode, which is given the shared database and so does its own work later. By then the quantity is already committed.

The cause of the problem is the gap between those two steps. Any exception from rememberBarcode leaves mergeScannedBox through the co_await, so the caller sees a failed merge. Nothing at that point takes the quantity back. The outcome is half done, and the exception does not tell the caller which half was stored.

Take a lot with 150 rounds, a scan with a count of 50 and a barcode, and let the barcode step fail. Under the present lines the first job commits 200, and then the error arrives. A user who sees the error will reasonably scan the box again, and the second attempt reads 200 and saves 250. With everything in one transaction, the failure rolls the quantity back to 150, and a repeated scan that succeeds gives 200.

Such a failure does not need a damaged file. The database worker finishes its queued jobs when it closes and refuses later ones. If it closes after the quantity job, the barcode step has nowhere to run. Another job can also run between the two steps. If that job moves remembered barcodes from this lot to another, the late barcode step still writes the old lot's id. One transaction in one job removes both situations.

The barcode memory already offers rememberBarcodeOn, which does the same as rememberBarcode but on the worker's connection. That makes the solution small: call it inside the transaction that saves the lot. It takes a time instead of a Clock, so I build one with data::DateTimeValue::utcAt, which is documented as the way a change's time is kept. rememberBarcode probably stamps its entry the same way, and that is worth checking in its implementation. The clock comes from lots.clock(), the one mergeScannedBox passed to the repository, so a test with a fixed clock still controls both writes.

I considered catching the exception from rememberBarcode and returning the BoxMerge anyway. That would prevent the double count, but it would hide a failed write and lose the barcode link without telling anyone. Subtracting the count again after a failure is worse, because that is another write that can fail, and it would probably leave extra history rows. A rollback is exact, and the file already uses inTransaction for this work.

I move the body of the transaction into a function of its own, mergeBoxOn, which takes the connection, the repository, the scan, the barcode and the remembered lot id. It returns the finished BoxMerge, so the coroutine no longer has to assemble the result from a Record after the await. The barcode write gets a small helper, tieBarcodeOn, which turns the matched lot and the count into the remembered entry. The coroutine then only starts the job and hands on its result.

The conditions stay as they are. Without a match, without a count, or with a count of 0 or less, mergeBoxOn returns std::nullopt before either write, so the barcode is not remembered in those cases either. A missing or empty barcode skips only the barcode write, and the quantity is still raised. A scan with a count of 0 and a barcode gives std::nullopt and writes nothing, both under the present lines and under the new ones.

The order inside the transaction matters for the returned record. The match is read before the save, and BoxMerge is documented as holding the lot as it was before the addition. For the example above, the result must still hold a lot with quantity 150 and a count of 50, not 200 and 50. The remembered entry is likewise built by lotScan from the matched record and the scanned count, as it is now, so its contents do not change.

If rememberBarcodeOn opens a transaction of its own, it becomes a savepoint inside ours, and an exception from it still passes through inTransaction and rolls everything back. The worker then stores the exception in the future, and co_await saving rethrows it. Callers therefore still get an exception when the barcode write fails, but now it means that nothing was stored. Both item list screens call mergeScannedBox with the barcode and the remembered lot id, and its signature stays the same for them. They may also notice that the changes to the lot and to the barcode memory are announced together, after one job instead of two.

The captures need some care, because the job runs on another thread while the coroutine is suspended. The lambda given to run copies lots, scan, barcode and rememberedLotId, and the inner lambda refers to those copies only while the outer one is running. The repository refers to the database that the coroutine's SharedDatabase parameter holds, and that parameter lives until the coroutine finishes, which is after the future has completed. The comment at the top of the file describes the barcode step as happening after the transaction, so it has to change too.

The test that matters most makes the barcode write fail, for example with a trigger on the settings table that raises an error. It should expect mergeScannedBox to throw, the lot to remain at 150 and no history row to be left behind. After the trigger is dropped, the same scan should bring the lot to 200. A successful merge with a barcode should also be pinned down: stored quantity 200, a BoxMerge whose lot still reads 150, and recallBarcodeLot giving that lot's id. A merge without a barcode should raise the quantity and leave the barcode memory unchanged.

@@ -1,11 +1,13 @@
 /*
  * Matches a scanned box to a stored lot and adds its count there. mergeScannedBox runs
  * findMatchingLot on the lots read inside a transaction and saves the raised quantity in that same
- * transaction. Once that has ended, it ties the barcode to the lot, so a later scan can supply the
- * lot's id and skip the comparison of texts.
+ * transaction. There it also ties the barcode to the lot, so a later scan can supply the lot's id
+ * and skip the comparison of texts. The count and the barcode are stored together or not at all: a
+ * merge that fails leaves the stock as it was and can be repeated.
  */
 #include "app/services/scanned_box.h"
 
+#include "app/data/date_time_value.h"
 #include "app/data/transaction.h"
 #include "app/models/item_kind.h"
 #include "app/models/record_helpers.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using data::Connection;
 using data::Record;
 using data::Value;
 
@@ -34,6 +37,15 @@
 bool isActiveCartridgeLot(const Record& lot)
 {
     return data::isActiveRow(lot) && models::isCartridgeLot(lot);
+}
+
+// Remembers the barcode for the lot, with the lot's own texts and grain and the scanned count.
+// Joins the caller's transaction.
+void tieBarcodeOn(Connection& connection, const QString& barcode, const Record& lot, qint64 count,
+                  const Clock& clock)
+{
+    const QString lotId = lot.value(QStringLiteral("id")).toString();
+    rememberBarcodeOn(connection, barcode, lotScan(lot, count), lotId, data::DateTimeValue::utcAt(clock()));
 }
 
 } // namespace
@@ -76,38 +88,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The merge on the worker's connection, inside the caller's transaction: an exception from either
+// write must roll back both. None, and nothing written, without a match or a count above 0.
+std::optional<BoxMerge> mergeBoxOn(Connection& connection, const data::SyncRepository& lots, const BoxScan& scan,
+                                   const std::optional<QString>& barcode,
+                                   const std::optional<QString>& rememberedLotId)
+{
+    // Only active cartridge lots can match.
+    const std::optional<Record> match = findMatchingLot(lots.getAllOn(connection), scan, rememberedLotId);
+    if (!match || !scan.count || *scan.count <= 0)
+        return std::nullopt;
+    const qint64 count = *scan.count;
+    const qint64 quantity = data::quantityOf(*match);
+    // The quantity was read in this transaction, so the sum rests on the current stock: 150 in the
+    // lot and 50 scanned saves 200.
+    lots.saveOn(connection, Record{{QStringLiteral("id"), match->value(QStringLiteral("id"))},
+                                   {QStringLiteral("quantity"), quantity + count}});
+    if (barcode && !barcode->isEmpty())
+        tieBarcodeOn(connection, *barcode, *match, count, lots.clock());
+    // The match was read before the save, so the BoxMerge carries the old quantity next to the
+    // count added.
+    return BoxMerge{*match, count};
+}
+
+} // namespace
+
 QCoro::Task<std::optional<BoxMerge>> mergeScannedBox(data::SharedDatabase database, BoxScan scan,
                                                      std::optional<QString> barcode,
                                                      std::optional<QString> rememberedLotId, Clock clock)
 {
     const data::SyncRepository lots = models::ammoKind().repo(*database, clock);
-    QFuture<std::optional<Record>> saving =
-        database->run([lots, scan, rememberedLotId](data::Connection& connection) -> std::optional<Record> {
-            return data::inTransaction(connection, [&]() -> std::optional<Record> {
-                // Only active cartridge lots can match.
-                std::optional<Record> match = findMatchingLot(lots.getAllOn(connection), scan, rememberedLotId);
-                if (!match || !scan.count || *scan.count <= 0)
-                    return std::nullopt;
-                const qint64 quantity = data::quantityOf(*match);
-                // The quantity was read in this transaction, so the sum rests on the current
-                // stock: 150 in the lot and 50 scanned saves 200.
-                lots.saveOn(connection, Record{{QStringLiteral("id"), match->value(QStringLiteral("id"))},
-                                               {QStringLiteral("quantity"), quantity + *scan.count}});
-                // The record returned was read before the save, so the BoxMerge built from it
-                // carries the old quantity next to the count added.
-                return match;
+    QFuture<std::optional<BoxMerge>> saving =
+        database->run([lots, scan, barcode, rememberedLotId](Connection& connection) -> std::optional<BoxMerge> {
+            return data::inTransaction(connection, [&]() -> std::optional<BoxMerge> {
+                return mergeBoxOn(connection, lots, scan, barcode, rememberedLotId);
             });
         });
-    const std::optional<Record> match = co_await saving;
-    if (!match)
-        co_return std::nullopt;
-    if (barcode && !barcode->isEmpty()) {
-        const QString lotId = match->value(QStringLiteral("id")).toString();
-        const BoxScan remembered = lotScan(*match, scan.count);
-        QCoro::Task<> remembering = rememberBarcode(database, *barcode, remembered, lotId, clock);
-        co_await remembering;
-    }
-    co_return BoxMerge{*match, *scan.count};
+    std::optional<BoxMerge> merge = co_await saving;
+    co_return merge;
 }
 
 } // namespace services
